When the grid's dataset does not count its records, assistive technology is told that the table has as many rows as the record window. Where such a dataset does not number its records either, those rows are useless: cell texts are empty, check boxes read unchecked, cells have no position, there is no current cell, and focusing a cell changes the column but stays on the same record. For a dataset without a record count, the announced rows should be the records in the window, readable, focusable and toggleable. Rows of datasets that count their records must stay as they are.

RowCount has a fallback for a dataset whose RecordCount is negative: it answers the link's RecordCount, so the client gets one row per record in the window. The other operations do not follow that fallback. CellText, CellCheckState and CellBounds turn a row into a window position through accessibility::RecordWindowPosition, which answers -1 when the dataset does not number its records. CurrentCell and FocusCell use accessibility::CurrentDataRow, which answers -1 when there is no current row to give. TDataSet's defaults for both the count and the record number are -1, so a dataset without a count probably lacks numbers too. The table then announces rows that it cannot describe.

Take such a dataset with five records in the window and the current record at position 2. Today RowCount answers 5, but CellText(3, 1) gets k = -1 and returns an empty string, and CellBounds(3, 1) returns an empty rectangle. A check-box column answers Unchecked for every row, which is worse than silence because it may be false. CurrentCell sets row to -1 and answers false. FocusCell(4, 1) passes its bounds check, finds current = -1, skips MoveBy and still calls SelectColumn, so the column changes on the wrong record.

The cause is that the meaning of a row is decided in one place and ignored in the others. If the count falls back to the window, a row has to be a position in that window. I put that decision into one file-local predicate and let two small helpers apply it: one maps a row to a window position, the other gives the current record's row. Both hand over to the existing accessibility functions for every dataset that counts. RowCount asks the same predicate, so the number of rows and their contents cannot disagree.

Changing the two functions in the accessibility namespace is the alternative, but their contract is in terms of data rows and they answer -1 on purpose for an unnumbered dataset. Other painted tables may rely on that. The fallback to window rows is a choice of this grid's face, so the mapping belongs beside it. I also decide on the count and not on RecNo, because the number may be missing only for the moment, for instance while a record is being inserted. A counted dataset must not switch its row meaning for the length of an insert.

The predicate should not cost a fetch. RecordCount reads all records first on a dataset that loads them as needed, and cell queries do not ask for the count today. HeldRecordCount is documented as reading none, and it defaults to RecordCount, so it is negative for a dataset without a count. A lazily read dataset that holds 200 records so far answers 200 and keeps the numbered path. Only RowCount still asks for the full count, as it does now.

With the new mapping, the example gives k = 3 for row 3, so CellText reads the record at that position under TActiveRecordScope, the check state comes from the same record, and CellBounds gets its grid row. CurrentCell reports row 2. FocusCell(4, 1) computes a distance of 2 and calls MoveBy(2). Consecutive window positions are consecutive records, so the subtraction is valid for both meanings of a row and the FocusCell code keeps its shape.

The bounds need care. An empty dataset can have an active record of 0 with a record count of 0, so the current row must be checked against the link's RecordCount and answer -1 there. A row at or past the window's end also maps to -1. The predicate is false for an inactive link or a missing dataset, which leaves those cases to the existing functions.

Moving away from a record posts its pending change, and that may reread the window and leave the target at a different position. The distance is taken from the current record, so the move still normally ends on the intended one, but its row number may differ from the one asked for. ToggleCell already compares the current cell with the requested one before it sends the Space key, so it does nothing in that case. I prefer that to ticking a box on a record that cannot be confirmed, and a comment there should say so.

A test should use a dataset that answers -1 for both count and record number, and pin down texts, check states, bounds, the current cell, a focus move in each direction and a toggle on another row. It should also cover the empty dataset, and a counted dataset scrolled away from its start, whose rows must remain record numbers. One point outside this code still has to be checked: when the window scrolls under an unchanged position, the adapter compares row and column and may see no change to announce.

@@ -4,13 +4,41 @@
 #include "grid/KxGridDataLink.h"
 #include "ui/Keys.h"
 
+namespace {
+
+// Whether the rows told to the client are positions in the record window instead of numbers of the
+// dataset's records: so for an open dataset that does not count its records, of which only the
+// window can be told. HeldRecordCount is asked because it reads no records.
+bool RowsAreWindowPositions(const TDataLink& link) {
+    const TDataSet* ds = link.DataSet();
+    return link.Active() && ds && ds->HeldRecordCount() < 0;
+}
+
+// The position in the record window of the record that a row stands for; -1 when it has none there.
+int WindowPosition(const TDataLink& link, int row) {
+    if (RowsAreWindowPositions(link))
+        return row >= 0 && row < link.RecordCount() ? row : -1;
+    return accessibility::RecordWindowPosition(link, row);
+}
+
+// The row of the current record; -1 when there is none.
+int CurrentRow(const TDataLink& link) {
+    if (RowsAreWindowPositions(link)) {
+        // An empty dataset has an active position too, but no record at it.
+        const int k = link.ActiveRecord();
+        return k >= 0 && k < link.RecordCount() ? k : -1;
+    }
+    return accessibility::CurrentDataRow(link);
+}
+
+} // namespace
+
 int TkxGridAccessibleFace::RowCount() {
     TDataSet* ds = grid_.DataSet();
     if (!grid_.DataLink().Active() || !ds)
         return 0;
-    const int n = ds->RecordCount();
     // A dataset that does not count its records shows only its window.
-    return n >= 0 ? n : grid_.DataLink().RecordCount();
+    return RowsAreWindowPositions(grid_.DataLink()) ? grid_.DataLink().RecordCount() : ds->RecordCount();
 }
 
 int TkxGridAccessibleFace::ColumnCount() {
@@ -20,7 +48,7 @@
 AnsiString TkxGridAccessibleFace::ColumnTitle(int col) { return grid_.TitleText(col); }
 
 AnsiString TkxGridAccessibleFace::CellText(int row, int col) {
-    const int k = accessibility::RecordWindowPosition(grid_.DataLink(), row);
+    const int k = WindowPosition(grid_.DataLink(), row);
     if (k < 0 || CellCheckState(row, col) != NoCheckBox)
         return {};
     TActiveRecordScope record(grid_.DataLink(), k);
@@ -31,7 +59,7 @@
     const int gridCol = col + grid_.IndicatorOffset();
     if (col < 0 || col >= ColumnCount() || grid_.CacheItem(gridCol).Type != "CheckBox")
         return NoCheckBox;
-    const int k = accessibility::RecordWindowPosition(grid_.DataLink(), row);
+    const int k = WindowPosition(grid_.DataLink(), row);
     if (k < 0)
         return Unchecked;
     TActiveRecordScope record(grid_.DataLink(), k);
@@ -42,14 +70,14 @@
 }
 
 TRect TkxGridAccessibleFace::CellBounds(int row, int col) {
-    const int k = accessibility::RecordWindowPosition(grid_.DataLink(), row);
+    const int k = WindowPosition(grid_.DataLink(), row);
     if (k < 0 || col < 0 || col >= ColumnCount())
         return {};
     return grid_.CellRect(col + grid_.IndicatorOffset(), k + grid_.TitleRowCount());
 }
 
 bool TkxGridAccessibleFace::CurrentCell(int& row, int& col) {
-    row = accessibility::CurrentDataRow(grid_.DataLink());
+    row = CurrentRow(grid_.DataLink());
     col = grid_.Col() - grid_.IndicatorOffset();
     return row >= 0 && col >= 0 && col < ColumnCount();
 }
@@ -61,7 +89,9 @@
     // posts its pending change), then the column becomes current.
     if (grid_.CanFocus())
         grid_.SetFocus();
-    if (const int current = accessibility::CurrentDataRow(grid_.DataLink()); current >= 0 && current != row)
+    // Neighbouring rows are neighbouring records, whether rows are record numbers or window
+    // positions, so the difference of two rows is the distance to move.
+    if (const int current = CurrentRow(grid_.DataLink()); current >= 0 && current != row)
         grid_.DataSet()->MoveBy(row - current);
     grid_.SelectColumn(col);
 }
@@ -71,6 +101,8 @@
         return;
     FocusCell(row, col);
     int r = -1, c = -1;
+    // Posting the record left may reread the window and shift its positions; when the current cell is
+    // not the one asked for, nothing is toggled.
     if (!CurrentCell(r, c) || r != row || c != col)
         return;
     // Space on the cell, with every rule of the key.
